The hostile-input test stops at the complaint. It checks that a bad text is selected so that typing replaces it, yet it never types anything, so a window that cannot be used after a complaint would still pass. It also spoils only one input at a time.

Extend the test so that each bad text is overtyped with a valid number and the next press gives the award without a second message. Also cover a bad CR or level together with a bad party size: the complaints should come one per press, the size last. Keep the existing checks.

The test puts one bad text into one input, presses the button once, and then checks the message, the focus, the selection and the contents of all five boxes. After that the row is over. The comment above the `selectedText()` check says that the whole text is selected so that typing a correction replaces it. Nothing types that correction, so the reason given for the check is itself untested.

That leaves a real gap. A window could report the bad text correctly, select it, and still be unusable: the box might ignore keys after the complaint, or the next press might complain again about a text that is already gone. Either fault would get past every check in the present function, because all of them look at the state after the first press.

The second gap follows from `typed`. Both other inputs hold a valid 4, which is deliberate, since the one message can then be about the tested field alone. It also means that the test never sees two bad inputs together. A user who fills in several boxes badly should get one complaint per press, and each complaint should lead to the box that needs attention now.

For the first gap I continue the existing test function instead of writing a separate one. It already has the window in exactly the state a user is in after the complaint, with the bad box focused and its text selected. A separate function would have to repeat the set-up and the first press for every row, including the rows with a text of 1,048,576 characters. Continuing costs one key, one press and two more comparisons per row.

The correction has to arrive as key events. Calling `setText("4")` would replace the text whatever the selection was, so it would prove nothing about the way out. I send the key with `QTest::keyClicks` to `QApplication::focusWidget()`, which the function has by then compared with the tested box. If the selection were lost, the 4 would be inserted into the old text, and the final comparison of the boxes would fail.

Take the CR text "NaN" as an example. Today the single press gives one message starting with `"CR" must be a number`, the boxes hold "NaN", "4", "4", "my notes" and "and more", and the function returns. With the continuation, the key turns "NaN" into "4" and the second press runs the calculation. The message count must still be 1, and the boxes must hold "4", "4", "4", "1200" and "300".

Those two results rest on what the test already expects. It uses "1200" as the total for a valid CR and level of 4, and that total does not depend on the party size. The share is the total divided by the size, so 1200 divided by 4 gives 300, a whole number that needs no decimal separator. The expected text should therefore hold for any locale a row chooses, because the program's number formatting uses no grouping.

For two bad inputs I choose the pairs with care. The Calculate command writes the total first and the share afterwards, and a failure ends it while keeping what it has written. The total needs the CR and the level, so a failure in either of them must come before a failure in the size. The order between the CR and the level is less clear: it probably follows the order of the boxes, but I have no contract that says so. I therefore pair the size with each of the other two and do not pin CR against level.

With the level at "NaN" and the size at "1e400", the first press must give one message, about the level, and leave all five boxes as they were, with "my notes" still in the total. After the level is overtyped with 4, the second press must give the second message, which starts with `"Party Size" is too large`. The focus must be on the size box, the total must read "1200", and the share must still hold "and more". The two complaints use different wording on purpose, so a message that names the right box with the wrong cause is caught as well.

I end that test after the second complaint. What remains at that point is a single bad size beside a valid CR and level, and the continued first test corrects that same situation already. A third press would only repeat it.

The two tests need some of the same pieces, so I move those to file scope: the list of fields with its warning about matching the enum's numeric values, the choice of caption, and the press on `cmdCalculate`. The few lines that create the window stay in each test, because `QVERIFY` returns only from the function it stands in, and the wait for an active window has to stop the test itself. Since `std::array` is now used at file scope, I include its header directly instead of relying on another header for it.

Comparing all five boxes now happens four times, so it becomes a function that returns the position of the first box with the wrong text, or -1 when all of them match. Today the loop uses `QVERIFY2` with the index as its message, and I want to keep that information. A `QCOMPARE` against -1 prints the position on failure, and it avoids printing a very long text. Putting `QVERIFY2` inside a helper would be worse, because a failure there would return from the helper and let the test carry on.

What the tests should pin down is the sequence a user goes through: the number of messages after each press, which box has the focus at each complaint, and the contents of all boxes at each stage. No existing check becomes weaker, since the message start, the focus, the selected text and the untouched boxes are still compared before any correction is typed. The comment on the class says that every text stays as the user left it, so it has to add that this holds until a correction is typed.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <array>
 #include <memory>
 
 using award::Field;
@@ -17,14 +18,44 @@
 // get it back.
 Q_DECLARE_METATYPE(award::Field)
 
+namespace {
+
+// The order has to match Field's numeric values: the tests' texts are filled by position in this
+// list but indexed by the enum.
+constexpr std::array<Field, 5> allFields{Field::partyCr, Field::partyLvl, Field::partySize,
+                                         Field::partyTotal, Field::partyEach};
+
+QString captionOf(Field field) {
+    return field == Field::partyCr    ? "\"CR\""
+           : field == Field::partyLvl ? "\"Avg. Party Level\""
+                                      : "\"Party Size\"";
+}
+
+void pressCalculate(const MainWindow& window) {
+    QTest::mouseClick(window.findChild<QPushButton*>("cmdCalculate"), Qt::LeftButton);
+}
+
+// The position in allFields of the first box that does not hold its expected text, or -1.
+int firstWrongBox(const MainWindow& window, const std::array<QString, 5>& expected) {
+    for (std::size_t i = 0; i < allFields.size(); ++i)
+        if (window.textBox(allFields[i]).text() != expected[i])
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 // Texts no one should type, typed into each input of the real window: each gets a clear
-// message about its own field, nothing crashes, and every text stays as the user left it.
+// message about its own field, nothing crashes, and every text stays as the user left it until
+// a typed correction replaces it.
 class HostileInputTest : public QObject {
     Q_OBJECT
 
 private slots:
     void eachBadTextGetsAClearAnswer_data();
     void eachBadTextGetsAClearAnswer();
+    void badSizeWaitsForTheOtherBadText_data();
+    void badSizeWaitsForTheOtherBadText();
 };
 
 // Crosses three input boxes with the texts: 14 run under the C locale and three more depend on the
@@ -99,24 +130,18 @@
     // check below relies on it.
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
-    // The order has to match Field's numeric values: typed is filled by position in this list but
-    // indexed by the enum.
-    const std::array<Field, 5> all{Field::partyCr, Field::partyLvl, Field::partySize,
-                                   Field::partyTotal, Field::partyEach};
     // Both other inputs hold a valid 4, so the one message can be about the tested field alone.
     std::array<QString, 5> typed{"4", "4", "4", "my notes", "and more"};
     typed[static_cast<std::size_t>(field)] = text;
-    for (std::size_t i = 0; i < all.size(); ++i)
-        window.textBox(all[i]).setText(typed[i]);
-
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdCalculate"), Qt::LeftButton);
+    for (std::size_t i = 0; i < allFields.size(); ++i)
+        window.textBox(allFields[i]).setText(typed[i]);
+
+    pressCalculate(window);
 
     // One press gives one message, even for a text of 1,048,576 characters.
     QCOMPARE(reported.size(), 1);
-    const QString caption = field == Field::partyCr    ? "\"CR\""
-                            : field == Field::partyLvl ? "\"Avg. Party Level\""
-                                                       : "\"Party Size\"";
-    QVERIFY2(reported.first().startsWith(caption + " " + complaint), qPrintable(reported.first()));
+    QVERIFY2(reported.first().startsWith(captionOf(field) + " " + complaint),
+             qPrintable(reported.first()));
     QCOMPARE(QApplication::focusWidget(), &window.textBox(field));
     // The whole text is selected, so typing a correction replaces it.
     QCOMPARE(window.textBox(field).selectedText(), text);
@@ -126,8 +151,57 @@
         typed[static_cast<std::size_t>(Field::partyTotal)] = "1200";
     // Also shows that setText cut nothing from the 1 MB texts, as a box with a short maximum
     // length would.
-    for (std::size_t i = 0; i < all.size(); ++i)
-        QVERIFY2(window.textBox(all[i]).text() == typed[i], qPrintable(QString::number(i)));
+    QCOMPARE(firstWrongBox(window, typed), -1);
+
+    // The key goes to the focused box and replaces its text because all of it is selected. The
+    // next press then gives the award, with no second message.
+    QTest::keyClicks(QApplication::focusWidget(), "4");
+    pressCalculate(window);
+    QCOMPARE(reported.size(), 1);
+    const std::array<QString, 5> awarded{"4", "4", "4", "1200", "300"};
+    QCOMPARE(firstWrongBox(window, awarded), -1);
+}
+
+// The total needs the CR and the level but not the size, so a bad size is reported after either.
+void HostileInputTest::badSizeWaitsForTheOtherBadText_data() {
+    QTest::addColumn<Field>("field");
+    QTest::newRow("CR and size") << Field::partyCr;
+    QTest::newRow("level and size") << Field::partyLvl;
+}
+
+void HostileInputTest::badSizeWaitsForTheOtherBadText() {
+    QFETCH(Field, field);
+
+    const std::unique_ptr<MainWindow> calculator = setUpProgram(QLocale("C"));
+    MainWindow& window = *calculator;
+    QStringList reported;
+    window.setErrorReporter([&](QWidget&, const QString& message) { reported << message; });
+    window.showAtStart();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    std::array<QString, 5> expected{"4", "4", "1e400", "my notes", "and more"};
+    expected[static_cast<std::size_t>(field)] = "NaN";
+    for (std::size_t i = 0; i < allFields.size(); ++i)
+        window.textBox(allFields[i]).setText(expected[i]);
+
+    // The first press says nothing of the size and writes no total.
+    pressCalculate(window);
+    QCOMPARE(reported.size(), 1);
+    QVERIFY2(reported.last().startsWith(captionOf(field) + " must be a number"),
+             qPrintable(reported.last()));
+    QCOMPARE(QApplication::focusWidget(), &window.textBox(field));
+    QCOMPARE(firstWrongBox(window, expected), -1);
+
+    // With that text corrected, the total appears and it is the size's turn.
+    QTest::keyClicks(QApplication::focusWidget(), "4");
+    pressCalculate(window);
+    QCOMPARE(reported.size(), 2);
+    QVERIFY2(reported.last().startsWith(captionOf(Field::partySize) + " is too large"),
+             qPrintable(reported.last()));
+    QCOMPARE(QApplication::focusWidget(), &window.textBox(Field::partySize));
+    expected[static_cast<std::size_t>(field)] = "4";
+    expected[static_cast<std::size_t>(Field::partyTotal)] = "1200";
+    QCOMPARE(firstWrongBox(window, expected), -1);
 }
 
 QTEST_MAIN(HostileInputTest)
